When the helper cannot connect to the system bus, `errorText()` gives only the system's error, such as "No such file or directory". It does not say which address was tried, or that the address came from `DBUS_SYSTEM_BUS_ADDRESS`. When an open connection is lost later, `errorText()` stays empty, although it is meant to hold the reason why there is no connection. Please make the text name the address and, where it applies, the variable, followed by the system's reason. It should also give a reason by the time `lost()` is emitted, and later failures should not replace that reason.

`open()` takes the address from `DBUS_SYSTEM_BUS_ADDRESS` and falls back to `unix:path=/run/dbus/system_bus_socket` when the variable is unset or empty. If opening fails, `m_errorText` becomes `qt_error_string(-result)` and nothing else. The address is still in a local variable at that point, but it is not used for the text. An administrator who reads the error cannot tell a stopped bus from a mistyped variable, and these two need different remedies.

The second gap is in the branch that handles a lost connection. When `result` is negative or `isOpen()` is false, the code disables both notifiers and emits `lost()`. The value of `result` is dropped there, so a receiver of the signal that asks for `errorText()` gets an empty string. This matters because a successful start probably does not mean that the bus has accepted the client: a refusal during authentication would then arrive through this branch and not through `open()`.

Both cases belong in `m_errorText`, since it already exists for this purpose and callers already have access to it. Passing the reason as an argument of `lost()` would change the signal for everyone connected to it, and printing it here would take the decision about output away from the program. I therefore build the texts in small functions in the anonymous namespace and leave the class as it is. `withReason()` joins a description and the system's reason, while `openError()` and `lostError()` supply the description for their case.

Take `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/tmp/none`, where no such socket exists and the library reports `-ENOENT`. In an English locale the present text is "No such file or directory". The new text is "Cannot connect to the bus at unix:path=/tmp/none (from DBUS_SYSTEM_BUS_ADDRESS): No such file or directory". With the variable unset and the same error, the text names `unix:path=/run/dbus/system_bus_socket` and has no part in parentheses. An empty variable gives the same text as an unset one, because `fromEnvironment` is computed from `address.isEmpty()` before the fallback is assigned.

Bus addresses may contain percent escapes, and that is a trap with `QString::arg()`. For `unix:path=/tmp%2fbus`, chained calls would insert the address first, and the next call would then treat the `%2` inside it as a placeholder. The overload that takes both strings at once replaces only the placeholders of the template. For this reason `openError()` and `withReason()` each use a single call, and a comment records why.

The lost connection has a case without an error number. The condition also holds when `result` is zero or positive and `isOpen()` is false, and passing such a value on would produce a meaningless reason: for `result` equal to 1, `qt_error_string(-1)` does not describe this event. `lostError()` uses `-ECONNRESET` there, which matches what has happened from the client's point of view. With `result` equal to `-EPERM` the text is "The connection to the bus is lost: Operation not permitted", where today it is empty. `ECONNRESET` needs `<cerrno>`, so I include that header directly.

The branch disables the notifiers, but it does not stop a timer, so it can probably run a second time after the loss. The second result would then be a general error about a closed connection, and it would hide the useful one. I set the text only while `m_errorText` is empty, which keeps the first reason. The text is assigned before `Q_EMIT lost()`, so a directly connected slot can already read it. I leave the notifiers and the signal itself alone.

A test should point the variable at a path that does not exist and check that the text contains the address and the name of the variable, and that an address with `%2f` comes through unchanged. A second test should end the connection from the bus side and check that `errorText()` is not empty inside the slot for `lost()`. The tests should not compare the system's part literally, because it depends on the locale. It still has to be checked whether the main program prints `errorText()` after a loss; if it does not, the reason is at least available to it.

@@ -2,6 +2,7 @@
 #include "helper/busconnection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -13,6 +14,34 @@
 constexpr int MostInATurn = 64;
 /** Most messages in the send queue. When there are more, nothing is read, because each read message needs an answer. */
 constexpr uint64_t MostUnsent = 256;
+
+/** The environment variable that replaces the usual address of the system bus. */
+constexpr const char *AddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+/** Adds the system's reason to a description. The result is a negative error number, as the library returns it. */
+QString withReason(const QString &description, int result)
+{
+    // A single call of arg(), because the description may contain an address with percent escapes such as "%2f".
+    return QStringLiteral("%1: %2").arg(description, qt_error_string(-result));
+}
+
+/** The text for a connection that cannot be opened. */
+QString openError(const QByteArray &address, bool fromEnvironment, int result)
+{
+    QString source;
+    if (fromEnvironment)
+        source = QStringLiteral(" (from %1)").arg(QString::fromLatin1(AddressVariable));
+    // A single call of arg() here too, for the same reason.
+    const QString description
+        = QStringLiteral("Cannot connect to the bus at %1%2").arg(QString::fromUtf8(address), source);
+    return withReason(description, result);
+}
+
+/** The text for a connection that has ended. Without an error from the library, the bus has closed it. */
+QString lostError(int result)
+{
+    return withReason(QStringLiteral("The connection to the bus is lost"), result < 0 ? result : -ECONNRESET);
+}
 
 uint64_t unsent(sd_bus *bus)
 {
@@ -42,8 +71,9 @@
     sd_bus *bus = nullptr;
     int result = sd_bus_new(&bus);
     m_bus.reset(bus);
-    QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address.isEmpty())
+    QByteArray address = qgetenv(AddressVariable);
+    const bool fromEnvironment = !address.isEmpty();
+    if (!fromEnvironment)
         address = "unix:path=/run/dbus/system_bus_socket";
     if (result >= 0)
         result = sd_bus_set_address(bus, address.constData());
@@ -56,7 +86,7 @@
     if (result >= 0)
         return true;
     m_bus.reset();
-    m_errorText = qt_error_string(-result);
+    m_errorText = openError(address, fromEnvironment, result);
     return false;
 }
 
@@ -114,6 +144,9 @@
             break;
     }
     if (result < 0 || !isOpen()) {
+        // The first reason stays, because later errors only say that the connection is closed.
+        if (m_errorText.isEmpty())
+            m_errorText = lostError(result);
         m_readable->setEnabled(false);
         m_writable->setEnabled(false);
         Q_EMIT lost();
